The photos strip of the detail panel can only be worked with the mouse. A picture has to be clicked before it can be opened, renamed or deleted, those commands have no keys, and after a delete nothing is selected any more. While the strip has the focus, Left, Right, Home and End should move the selection and keep the selected picture in view, and Ctrl+O, F2 and Delete should open, rename and delete it. After a delete, from the keyboard or the menu, the picture that takes the deleted one's place should be selected, so that clearing out several pictures goes quickly.

The constructor creates the open, rename and delete actions, puts them into the item menu and connects them to OpenClick, RenameClick and DeleteClick. None of these actions gets a shortcut, so the only ways to reach them are the context menu and, for opening, a double click through OnPhotoDblClick. All three commands work on the selected photo, and nothing in the constructor lets a key choose one. The box is a QScrollArea, so Left and Right probably just scroll the strip today.

Two things are therefore missing: keys for the commands and keys for the selection. One without the other is of little use, because F2 needs a selected photo. The public interface of TjtImageBox already offers what the second part needs: Photos gives the frames in the order they were added, SetAllSelected clears the selection, and each TjtPhoto has SetSelected and Frame. The work can stay in this file as two small helpers in the anonymous namespace.

SelectAt takes a position, clamps it to the existing frames, selects that frame alone and calls ensureWidgetVisible on it. Clearing the selection first matters, because I do not want to assume that SetSelected on one photo deselects the others. StepSelection builds on it: with a selected photo it moves by one, and with none Right starts at the first frame and Left at the last. On an empty strip SelectAt returns at once, so the keys do nothing there.

For the three commands I set the shortcuts on the existing QAction objects instead of creating separate QShortcut objects. The item menu can then display the keys beside its items, and the existing connections keep working. The actions also have to be added to m_box itself. A shortcut with the context Qt::WidgetWithChildrenShortcut is matched against the widgets that its action belongs to, and the menu alone is not the widget that holds the focus. With that context, Delete pressed in an edit field elsewhere in the panel does not reach this page.

Movement has no menu item, so Left, Right, Home and End become QShortcut objects owned by m_box with the same context. An event filter or an override of keyPressEvent in TAssetPhotosFra itself would need a declaration outside this file. The visible difference is that Left and Right select a neighbouring picture where they used to scroll. ensureWidgetVisible still brings frames beyond the edge into view, so the whole strip remains reachable.

I considered Enter for opening and decided against it. This page can sit in a dialog, and m_box is created before the Add button, so it may well receive the initial focus. A shortcut on Enter would then swallow the key that presses the dialog's default button. QKeySequence::Open, which is Ctrl+O on the usual desktops, has no such conflict. I still have to check that no window holding this page defines a window-wide shortcut on one of these keys, because Qt would treat the two as ambiguous.

DeleteClick needs a change as well. It finishes with Rebuild, which replaces the frames, so the selection is lost and the next Delete has nothing to act on. I take the photo's index in Photos before the delete, while the pointer is still valid, and call SelectAt with that index after Rebuild. This applies to the menu command too, because both routes run DeleteClick. The right check and the ConfirmDelete question still come first, so holding the key down cannot remove several pictures unasked.

As an example, take three photos with the Tags 11, 12 and 13, and let 12 be selected. Today DeleteClick removes 12, rebuilds the strip as 11 and 13, and leaves SelectedPhoto null. With the new code the index is 1, and after the rebuild position 1 is the photo with Tag 13, which becomes selected. If 13 is deleted next, the index is again 1, but only one frame is left, so the clamp gives 0 and 11 is selected. Deleting 11 leaves an empty strip and no selection.

A failed delete takes the same route. The error is shown, Rebuild shows the rows as stored, and the index is still the old one, so the same photo should be selected again as long as the rows come back in the same order. When the user declines ConfirmDelete, the method returns before the index is taken, and the selection stays as it was.

A test should load three photos, give the box the focus and press Right twice, expecting the first and then the second photo to be the only one selected. It should press Right on the last photo and Left on the first, expecting no movement, and press Left with nothing selected, expecting the last photo. For deletion, it should pin down the neighbour after removing a middle photo, the new last photo after removing the last one, and no selection once the strip is empty. It is also worth checking that Delete does nothing here while the focus is outside the box.

@@ -4,7 +4,8 @@
  * SetAssetId loads the machine's image rows through m_images, and Rebuild turns each row into a
  * frame holding a reduced picture, its subject, its extension and its row Id as the frame's Tag.
  * Rename, delete and replace hand that Tag back to m_images to name the row. Adding, deleting and
- * replacing first check the operator's right.
+ * replacing first check the operator's right. While the strip has the focus, Left, Right, Home and
+ * End move the selection, and Ctrl+O, F2 and Delete open, rename and delete the selected picture.
  */
 #include "AssetPhotosFra.h"
 
@@ -20,8 +21,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,27 @@
 constexpr int kNameSize = 30;
 // The strip shows reduced pictures; only the picture window reads one whole.
 const QSize kKept(TjtPhoto::KeptSide, TjtPhoto::KeptSide);
+
+// Selects the photo at the position, and no other, and scrolls it into view. A position past
+// either end takes the nearest photo; an empty strip is left as it is.
+void SelectAt(TjtImageBox* box, qsizetype position) {
+    const QList<TjtPhoto*>& photos = box->Photos();
+    if (photos.isEmpty()) return;
+    TjtPhoto* photo = photos.at(qBound<qsizetype>(0, position, photos.size() - 1));
+    box->SetAllSelected(false);
+    photo->SetSelected(true);
+    box->ensureWidgetVisible(photo->Frame());
+}
+
+// Moves the selection by one photo, to the right (1) or to the left (-1). Without a selection
+// it starts at the end the movement comes from.
+void StepSelection(TjtImageBox* box, int step) {
+    TjtPhoto* photo = box->SelectedPhoto();
+    if (photo)
+        SelectAt(box, box->Photos().indexOf(photo) + step);
+    else
+        SelectAt(box, step > 0 ? 0 : box->Photos().size() - 1);
+}
 
 } // namespace
 
@@ -62,6 +86,16 @@
     // box can add as well.
     m_box->BackgroundMenu()->addAction(m_add);
 
+    // The keys work only while the strip has the focus, so the actions belong to the box as well
+    // as to its menu. Enter is left to the default button of a dialog holding this page.
+    m_open->setShortcut(QKeySequence(QKeySequence::Open));
+    m_rename->setShortcut(QKeySequence(Qt::Key_F2));
+    m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {m_open, m_rename, m_delete}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_box->addAction(action);
+    }
+
     // Keeps Enter pressed in a dialog holding this page from pressing Add.
     m_addButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -78,6 +112,17 @@
     connect(m_rename, &QAction::triggered, this, &TAssetPhotosFra::RenameClick);
     connect(m_delete, &QAction::triggered, this, &TAssetPhotosFra::DeleteClick);
     connect(m_box, &TjtImageBox::OnPhotoDblClick, this, &TAssetPhotosFra::OpenPhoto);
+
+    // Moving the selection has no menu item, so these keys are shortcuts of their own.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_box);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_Left, [this] { StepSelection(m_box, -1); });
+    onKey(Qt::Key_Right, [this] { StepSelection(m_box, 1); });
+    onKey(Qt::Key_Home, [this] { SelectAt(m_box, 0); });
+    onKey(Qt::Key_End, [this] { SelectAt(m_box, m_box->Photos().size() - 1); });
 }
 
 void TAssetPhotosFra::SetAssetId(int id) {
@@ -176,6 +221,8 @@
     TjtPhoto* photo = m_box->SelectedPhoto();
     if (!photo || !CurrentOperator.CheckRight(kDeleteRight, false)) return;
     if (!ConfirmDelete(QStringLiteral("该图片"))) return;
+    // Taken before the rebuild, which replaces every frame.
+    const qsizetype position = m_box->Photos().indexOf(photo);
     try {
         m_images.DeletePhoto(photo->Tag());
     } catch (const Exception& e) {
@@ -183,6 +230,8 @@
     }
     // Rebuilt even when the delete failed, so the strip shows the rows as stored.
     Rebuild();
+    // The photo now in that place is selected, so that the next key has one to act on.
+    SelectAt(m_box, position);
 }
 
 void TAssetPhotosFra::OpenClick() {
